UpdateTexture refuses volume textures. A system-memory volume and a default-pool volume that match in format and size still get D3DERR_INVALIDCALL, although 2D and cube textures are copied. A program that prepares a volume in system memory therefore has to lock both textures and move the texels itself.

UpdateTexture should copy volumes as well: all slices of each level that both textures report, for plain and block-compressed formats. Two volumes whose depths differ should still be refused, with nothing copied. Results for 2D and cube textures should stay as they are.

UpdateTexture moves texels through level surfaces. For each face and level it asks the source and the destination for a surface, locks both and copies rows. A volume has no such surface to hand out, so the loop ends in an else branch that returns D3DERR_INVALIDCALL. The comment there says that volumes pass the earlier checks and are refused only at this point. The gap therefore comes from the route the copy takes, and nothing about the volumes themselves rules it out.

Everything a volume copy needs is already public on IDirect3DVolumeTexture9. LockBox gives a pointer with a row pitch and a slice pitch, UnlockBox ends the lock, and GetLevelDesc reports the Depth of a level beside its Width and Height. The copy can therefore use the same calls that an application would use, and no other part of the program has to provide anything new.

I considered adding a volume case inside the existing loop. That loop is built around two IDirect3DSurface9 pointers which it fetches, locks and releases, and a volume has none of them. Each step would need a second form, and the face loop would mean nothing. A separate helper, updateVolume, called before the loop starts, keeps both paths readable. The loop then handles only 2D and cube textures, so its cube test can become a plain else and the refusing branch can go.

What the two paths do share is copying rows between two pitches. The present code takes rowCount and rowPitch from the format and steps each side by its own pitch, so for compressed formats a row is a row of blocks. I want that rule in one place, so I move it into a small copyRows helper. The surface path calls it once per level, and the volume path calls it once per slice. The surface path passes the same format, width, height and pitches as before, so it copies the same bytes.

The size test ahead of the loop compares width and height. That is enough for flat textures, but two volumes can agree on both and differ in depth. If such a pair went through with the source's slice count, a deeper source would write past the end of the destination's level. updateVolume therefore compares the Depth of level 0 on both sides before it locks anything. A mismatch returns D3DERR_INVALIDCALL, which is also what such a pair gets today.

Take two A8R8G8B8 volumes of 4x4x4 with three levels each, one in system memory and one in the default pool. Today the call reaches the else branch at face 0, level 0, and returns D3DERR_INVALIDCALL with nothing copied. With the new path, level 0 copies 4 slices of 4 rows of 16 bytes, which is 256 bytes. Level 1 is 2x2x2 and copies 32 bytes, and level 2 is a single texel of 4 bytes. The call then returns D3D_OK. If the destination is 4x4x2 instead, the depths 4 and 2 differ, and the result is D3DERR_INVALIDCALL both before and after.

Depth halves from level to level along with the other sides, so the slice count has to be read for each level. Using the top level's depth throughout would run 4 slices over a level that has only 2. The helper asks GetLevelDesc inside the level loop for that reason. The number of levels is the smaller of the two reported counts, so a destination with a shorter chain receives the levels it has.

The source is locked with D3DLOCK_READONLY, because nothing is written to it. The destination is locked with flags of 0, so that its unlock counts as a write and the new texels are uploaded later, in the way the surface path relies on. If the destination lock fails, the source still has to be unlocked, so the result starts as a failure and becomes D3D_OK only after the copy. When a later level fails, levels already copied stay copied. I accept that, since undoing them would need a second copy of the data.

Callers that fill a volume themselves through LockBox and UnlockBox are not affected, because those functions do not change. The one difference a caller can notice is that a matching pair of volumes now succeeds where it was refused. I should still check whether an existing test expects that refusal, though one is unlikely. Uploading a locked volume level to GL probably needs no attention, as an ordinary LockBox depends on it too.

A test should fill each level of a small system-memory volume with values that differ by slice, row and level, call UpdateTexture, and read every level of the destination back through LockBox. A block-compressed volume should be included, because there the row count differs from the height. One case with unequal depths should expect D3DERR_INVALIDCALL and an untouched destination. A cube copy with a distinct value per face would guard the branch that becomes a plain else.

@@ -539,6 +539,50 @@
     return IDirect3DVolumeTexture9::create(this, width, height, depth, levels, usage, format, pool, texture);
 }
 
+namespace {
+// Copies one image row by row, stepping each side by its own pitch. For compressed formats a row
+// is a row of blocks.
+void copyRows(void* to, INT toPitch, const void* from, INT fromPitch, D3DFORMAT format, UINT width,
+              UINT height) {
+    const UINT rows = d3d9::rowCount(format, height);
+    const UINT bytes = d3d9::rowPitch(format, width);
+    for (UINT y = 0; y < rows; ++y)
+        std::memcpy(static_cast<uint8_t*>(to) + size_t(toPitch) * y,
+                    static_cast<const uint8_t*>(from) + size_t(fromPitch) * y, bytes);
+}
+
+// The volume half of UpdateTexture, which has already compared everything but the depth. Volumes
+// hand out no surfaces, so their levels are locked as boxes and copied slice by slice.
+HRESULT updateVolume(IDirect3DVolumeTexture9* source, IDirect3DVolumeTexture9* destination) {
+    D3DVOLUME_DESC from, to;
+    if (FAILED(source->GetLevelDesc(0, &from)) || FAILED(destination->GetLevelDesc(0, &to)) ||
+        from.Depth != to.Depth)
+        return D3DERR_INVALIDCALL;
+    const UINT levels = std::min(source->GetLevelCount(), destination->GetLevelCount());
+    for (UINT level = 0; level < levels; ++level) {
+        HRESULT hr = D3DERR_INVALIDCALL;
+        D3DLOCKED_BOX a, b;
+        if (SUCCEEDED(source->LockBox(level, &a, nullptr, D3DLOCK_READONLY))) {
+            if (SUCCEEDED(destination->LockBox(level, &b, nullptr, 0))) {
+                // Asked for at each level, because the depth halves along with the other sides.
+                D3DVOLUME_DESC d;
+                source->GetLevelDesc(level, &d);
+                for (UINT z = 0; z < d.Depth; ++z)
+                    copyRows(static_cast<uint8_t*>(b.pBits) + size_t(b.SlicePitch) * z, b.RowPitch,
+                             static_cast<const uint8_t*>(a.pBits) + size_t(a.SlicePitch) * z, a.RowPitch,
+                             d.Format, d.Width, d.Height);
+                destination->UnlockBox(level);
+                hr = D3D_OK;
+            }
+            source->UnlockBox(level);
+        }
+        if (FAILED(hr))
+            return hr;
+    }
+    return D3D_OK;
+}
+} // namespace
+
 // Copies the levels of a system-memory texture into a default-pool texture of
 // the same kind, format and size (levels beyond the destination's are skipped).
 HRESULT IDirect3DDevice9::UpdateTexture(IDirect3DBaseTexture9* source, IDirect3DBaseTexture9* destination) {
@@ -549,6 +593,10 @@
         src->width() != dst->width() || src->height() != dst->height() || src->pool() != D3DPOOL_SYSTEMMEM ||
         dst->pool() != D3DPOOL_DEFAULT)
         return D3DERR_INVALIDCALL;
+    // The loop below works on level surfaces, which volumes do not have.
+    if (src->GetType() == D3DRTYPE_VOLUMETEXTURE)
+        return updateVolume(static_cast<IDirect3DVolumeTexture9*>(source),
+                            static_cast<IDirect3DVolumeTexture9*>(destination));
     const UINT faces = src->GetType() == D3DRTYPE_CUBETEXTURE ? 6 : 1;
     // An automatic-mipmap destination reports one level, so only its top level is copied; the
     // unlock then marks the chain below for rebuilding.
@@ -560,15 +608,11 @@
             if (src->GetType() == D3DRTYPE_TEXTURE) {
                 static_cast<IDirect3DTexture9*>(source)->GetSurfaceLevel(level, &from);
                 static_cast<IDirect3DTexture9*>(destination)->GetSurfaceLevel(level, &to);
-            } else if (src->GetType() == D3DRTYPE_CUBETEXTURE) {
+            } else {
                 static_cast<IDirect3DCubeTexture9*>(source)->GetCubeMapSurface(D3DCUBEMAP_FACES(face), level,
                                                                                &from);
                 static_cast<IDirect3DCubeTexture9*>(destination)
                     ->GetCubeMapSurface(D3DCUBEMAP_FACES(face), level, &to);
-            } else {
-                // Volumes pass the checks above but hand out no surfaces, so they are refused
-                // here.
-                return D3DERR_INVALIDCALL;
             }
             // Stays a failure until both locks have succeeded, which covers a missing surface and
             // a refused lock alike.
@@ -580,13 +624,7 @@
                 if (SUCCEEDED(to->LockRect(&b, nullptr, 0))) {
                     D3DSURFACE_DESC d;
                     from->GetDesc(&d);
-                    const UINT rows = d3d9::rowCount(d.Format, d.Height);
-                    const UINT bytes = d3d9::rowPitch(d.Format, d.Width);
-                    // Copies row by row, stepping each side by its own pitch. For compressed
-                    // formats a row is a row of blocks.
-                    for (UINT y = 0; y < rows; ++y)
-                        std::memcpy(static_cast<uint8_t*>(b.pBits) + size_t(b.Pitch) * y,
-                                    static_cast<const uint8_t*>(a.pBits) + size_t(a.Pitch) * y, bytes);
+                    copyRows(b.pBits, b.Pitch, a.pBits, a.Pitch, d.Format, d.Width, d.Height);
                     to->UnlockRect();
                     hr = D3D_OK;
                 }
